The document tests in this file read a QTextDocument back in one go with fromTextDocument. AttributedString also offers appendFromTextDocument, which reads a few blocks per call and returns the block to resume from, but these tests do not exercise it. A mistake where two calls meet, such as a lost paragraph break or an extra one inside a long paragraph, would go unnoticed here. Please cover reading in pieces for the round-trip document, the long-paragraph document and the documents filled piece by piece. The result should equal the original text and runs, and a read told to stop should stop after one block.

The checks that compare a document's text and runs with its source string all go through AttributedString::fromTextDocument. The round-trip test stores its result in back and compares it with text. The long-paragraph test does the same for document, and again for each pieces document in its loop. Filling in pieces is therefore tested through appendToTextDocument, while the matching way of reading in pieces, appendFromTextDocument, has no check in these places.

That function has a contract of its own. It appends to a result made so far from the earlier blocks, takes at least one block, takes more while its goOn callback answers true, and returns the block to go on from, which is invalid at the end. The risk lies at the seam between two calls. A block that carries continuesParagraphProperty must join the text before it without a break, while a block that starts a paragraph needs one. A reader that forgot which case applies on resuming would still pass every whole-document comparison.

I want a small helper in the test file, readInPieces, that takes a document and a number of blocks per call and loops until the returned block is invalid. Its callback decrements a counter and answers true while the counter is above zero. With blocksPerCall at 1 the first answer is already false, so each call should take a single block and every block boundary becomes a seam. With blocksPerCall at 2 the answers are true and then false, so a call should take two blocks, provided the callback is asked once after each block, which is probably how it works.

The alternative is to write the loop out inside each test. Three places need it, and the loop has to guard its own progress, so repeating it would bury the comparisons. I also do not want to replace the fromTextDocument checks, because the two entry points are separate promises. Keeping both checks side by side shows whether only the resumed read is wrong.

The loop needs protection against a function that returns the block it was given, or an earlier one, because the test would then hang instead of failing. The helper compares block numbers, reports a failure with ADD_FAILURE and leaves the loop. ADD_FAILURE suits this better than a fatal assertion, since the helper returns a value and a fatal gtest assertion needs a void function. The comparison with text then fails as well, which is fine.

There is one more way for these checks to pass without proving much: if the callback were ignored, each call would read the whole document and the comparison would still hold. So the round-trip test also makes one direct call with a callback that always answers false, starting at document.begin(), and expects the returned block to have number 1, because block numbers start at 0. An implementation that ignored the callback would return an invalid block, whose number is -1. I do not count calls for larger values, because that would fix how often the callback is asked, and the contract does not spell that out.

For the long-paragraph document I use 1, 2 and 3 blocks per call and then document.blockCount(). The first three put seams at different places, and 1 puts one at every cut inside a long paragraph. The last allows the whole document in one call, so it covers the path with no seam. SCOPED_TRACE names the value when a comparison fails. If a resumed read added a break at a cut, the result would hold one extra newline character, and today's comparison through fromTextDocument might not show it.

Inside the loop over piece sizes a single value, 2, is enough, because the documents themselves already vary with piece. All these comparisons use operator== on AttributedString, so they cover the runs as well as the characters, and a run left split at a seam would show up as a difference. Nothing outside the tests has to change. The comment at the top of the file should mention the resumed reads, since it describes how the document tests work.

@@ -4,7 +4,9 @@
  * setAttributes or modifyAttributes, convert it, and compare the result with the original through
  * operator==. That operator looks at attachment contents rather than pointers. The long-paragraph
  * test relies on toTextDocument cutting paragraphs into bounded blocks marked with
- * continuesParagraphProperty, which fromTextDocument and plainTextOf join again.
+ * continuesParagraphProperty, which fromTextDocument and plainTextOf join again. Documents filled
+ * from a string are also read back through appendFromTextDocument, a few blocks in each call, and
+ * must give the same text and runs as when read in one go.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
 
 using namespace platform;
 using namespace texttest;
+
+namespace {
+
+// Reads the whole of `document` through appendFromTextDocument, each call being told to stop once
+// it was asked `blocksPerCall` times whether to go on.
+AttributedString readInPieces(const QTextDocument& document, int blocksPerCall)
+{
+    AttributedString result;
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        int left = blocksPerCall;
+        const QTextBlock next = AttributedString::appendFromTextDocument(
+            document, block, result, [&left] { return --left > 0; });
+        // A call takes one block at least; without that this loop would never end.
+        if (next.isValid() && next.blockNumber() <= block.blockNumber()) {
+            ADD_FAILURE() << "no progress at block " << block.blockNumber();
+            break;
+        }
+        block = next;
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(AttributedStringTest, RunsStayCanonicalThroughEdits)
 {
@@ -96,6 +122,14 @@
     EXPECT_EQ(back.string(), text.string());
     EXPECT_EQ(back, text);
 
+    // A read told to stop at once takes the first block alone and answers the second one.
+    AttributedString started;
+    const QTextBlock second = AttributedString::appendFromTextDocument(
+        document, document.begin(), started, [] { return false; });
+    EXPECT_EQ(second.blockNumber(), 1);
+    // Going on from block to block keeps the breaks, the empty paragraph and the picture.
+    EXPECT_EQ(readInPieces(document, 1), text);
+
     // A picture put in by the editor itself comes back as a PNG attachment.
     QTextDocument edited;
     // The image comes from a document resource rather than an attachment, so fromTextDocument has
@@ -156,6 +190,12 @@
     }
     // Joining the continuation blocks back into paragraphs must give the exact text and runs.
     EXPECT_EQ(AttributedString::fromTextDocument(document), text);
+    // The same holds when a read stops between two blocks of one paragraph and goes on later: no
+    // break comes in at the cut, and the runs on both sides of it merge.
+    for (const int blocks : {1, 2, 3, document.blockCount()}) {
+        SCOPED_TRACE(blocks);
+        EXPECT_EQ(readInPieces(document, blocks), text);
+    }
     // In the ranged call the end position is one more than the ten characters read. The block
     // break inside the solid paragraph takes a document position without adding text.
     EXPECT_EQ(AttributedString::plainTextOf(document), text.string());
@@ -177,6 +217,8 @@
         // Whatever the piece size, the pieces must join into the same text and runs, including
         // pieces that end mid-word or right beside the picture.
         EXPECT_EQ(AttributedString::fromTextDocument(pieces), text);
+        // Filled in pieces and read in pieces, the seams of the two need not meet.
+        EXPECT_EQ(readInPieces(pieces, 2), text);
         EXPECT_EQ(AttributedString::plainTextOf(pieces), text.string());
         for (QTextBlock block = pieces.begin(); block.isValid(); block = block.next())
             ASSERT_LE(block.length() - 1, longest + 1) << block.blockNumber();
